When a language check that should stay quiet raises a notice, or the mismatch case gives the wrong reason, the test output shows a notice or reason only as raw bytes. A developer then has to rerun the test in a debugger to learn what the check claimed. Make these failures in the language check test state the notice in readable words, with the same cases still checked.

The quiet cases in the language check test compare the result of `notice(...)` with `std::nullopt`. When such a comparison fails, GoogleTest prints both sides. `LanguageCheck::Notice` has an `operator==` but no stream operator or `PrintTo`, so the left side comes out as the size of the object and a dump of its bytes. The same happens to `differs->reason`, because `Reason` is also a plain struct. The comparisons are correct, but their output does not tell whether the check was unsure or saw a mismatch, or which languages it would offer.

I put a small `describe` function next to the `Opt` alias. It takes the optional notice and returns one line with the reason, the detected language, the confidence, the suggestion and the offered languages. The optionals and the vector go through `::testing::PrintToString`, which already handles standard types, so no new include is needed. I prefer this to a `PrintTo` overload. Such an overload would have to sit in the named `vellacord` namespace for argument-dependent lookup to find it, since lookup skips the unnamed namespace. It could then also clash with a printer for the same type in another test file. A function local to this file has neither problem.

The four quiet cases that go through `notice` share one shape, so they fit a table and a loop. That has a cost: today the failure text quotes the call with its arguments, and inside a loop every case would quote the same expression. The message therefore has to state the requested language, the detected language and the confidence of the case itself. I use `EXPECT_FALSE` on the optional instead of `EXPECT_EQ` with `std::nullopt`. Both demand an empty optional, but `EXPECT_FALSE` does not print the bytes. The call without any transcript language passes different arguments, so it stays outside the table and gets the same description.

Take the case of "en-US" requested, "en" detected and a confidence of 0.1, and suppose the check wrongly returned an unsure notice. The present line prints the call, then a byte dump next to `(nullopt)`. The new message begins with `requested ("en-US"), detected ("en"), confidence (0.1) gave: unsure, detected en` and goes on with the notice's own confidence, suggestion and offered languages. For "de" requested and "fr" detected at 0.99, a wrong reason today shows two byte dumps. With the description it also says, for example, `unsure, detected fr, confidence (0.99)`. The byte dumps of that comparison remain, because it still compares whole `Reason` values, and I want to keep it that strict.

`describe` also accepts an empty optional and returns "no notice", so it never dereferences a missing value, wherever it is called. The inputs and the expected results stay as they are, so the test pins down the same behaviour as before and only its failure text changes. The helper needs no test of its own, because GoogleTest evaluates the streamed text only when an expectation fails.

@@ -14,6 +14,17 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// GoogleTest prints a struct it has no printer for as raw bytes. This says what a notice claims,
+// for the message of a failed expectation.
+std::string describe(const std::optional<LanguageCheck::Notice>& notice) {
+    if (!notice) return "no notice";
+    const bool differs = notice->reason.kind == LanguageCheck::Notice::Reason::Kind::differs;
+    return (differs ? "differs from " + notice->reason.requested : std::string("unsure")) + ", detected " +
+           notice->detected + ", confidence " + ::testing::PrintToString(notice->confidence) + ", suggested " +
+           ::testing::PrintToString(notice->suggested) + ", offered " +
+           ::testing::PrintToString(notice->retranscribeLanguages);
+}
 
 // The base is the part before the first separator, and both "-" and "_" count, so "zh-Hant-TW"
 // loses script and region together. Two codes are the same language when their bases agree, which
@@ -176,15 +187,25 @@
     // These stay quiet: en-US and en are the same language, and a low confidence does not matter
     // once the request agrees. Without a request, 0.8 is high enough and a missing confidence
     // raises no doubt. Without a detected language there is nothing to compare.
-    EXPECT_EQ(notice("en-US", "en", 0.1), std::nullopt);
-    EXPECT_EQ(notice(std::nullopt, "fr", 0.8), std::nullopt);
-    EXPECT_EQ(notice(std::nullopt, "fr", std::nullopt), std::nullopt);
-    EXPECT_EQ(notice("de", std::nullopt, 0.2), std::nullopt);
-    EXPECT_EQ(LanguageCheck::notice(std::nullopt, three, true), std::nullopt);
+    struct QuietCase {
+        Opt requested;
+        Opt detected;
+        std::optional<double> confidence;
+    };
+    const std::vector<QuietCase> quietCases = {
+        {"en-US", "en", 0.1}, {std::nullopt, "fr", 0.8}, {std::nullopt, "fr", std::nullopt}, {"de", std::nullopt, 0.2}};
+    for (const auto& c : quietCases) {
+        const auto found = notice(c.requested, c.detected, c.confidence);
+        EXPECT_FALSE(found) << "requested " << ::testing::PrintToString(c.requested) << ", detected "
+                            << ::testing::PrintToString(c.detected) << ", confidence "
+                            << ::testing::PrintToString(c.confidence) << " gave: " << describe(found);
+    }
+    const auto withoutLanguage = LanguageCheck::notice(std::nullopt, three, true);
+    EXPECT_FALSE(withoutLanguage) << describe(withoutLanguage);
 
     const auto differs = notice("de", "fr", 0.99);
     ASSERT_TRUE(differs);
-    EXPECT_EQ(differs->reason, (Reason{Reason::Kind::differs, "de"}));
+    EXPECT_EQ(differs->reason, (Reason{Reason::Kind::differs, "de"})) << describe(differs);
     EXPECT_EQ(differs->suggested, Opt("fr"));
     // The detected language comes first, then the remaining ones in listed order. The requested
     // "de" is left out because that attempt has already been made.
